The start-up tests launch with the movie already loaded. The one case that is a byte short stops while main still waits on frame 1, so no test shows that the wait ever ends. Please cover a launch where the last byte arrives late. The jingles, early taps, start button and tagline should behave as they do after an immediate load. The jingle, tap and tagline tests should also follow the timeline step by step, so that a skipped or repeated frame is caught where it happens. Keep the present expectations; those three tests may be listed under another suite name.

The loading test steps each case twice and then expects frame 2 if the check passes and frame 1 otherwise. For the case that is one byte short, this proves only that main is held. The more interesting half of the behaviour, main leaving frame 1 once a late count is complete, is never exercised. A loading handler that looked at the byte counts once and then gave up would satisfy these lines, provided it left its listener registered.

The same gap runs through the jingle, tap and tagline tests. Each of them calls g.player.start() with the loader info untouched, so the first step finds the movie loaded. Everything they say about frames 6, 77, 138 and 300 therefore holds only for a launch without a wait. A late load should shift those frames by the length of the wait and change nothing else, and that is worth stating in tests.

For the loading test, I continue the existing case instead of writing a second one, because the game is already in the right state. With bytesLoaded 999 and bytesTotal 1000, the present lines see frame 1 after the second step and finish. The new lines run ten more steps and expect frame 1 with the ENTER_FRAME listener still registered. They then set bytesLoaded to 1000. The next step must still show frame 1 but without the listener, and the step after that must show frame 2. This is the same order that the passing cases show at launch, which fits a frame step in which timelines advance before the ENTER_FRAME listeners run.

For the other three tests I want the same body to run with different waits. Wrapping each body in a loop over waits would work, but it would indent every line and make a failure harder to attribute. A value-parameterized GoogleTest fixture keeps the bodies as they are and gives each wait its own test name. The cost is that these three tests move out of the Startup suite, because TEST_P lists its tests under the instantiation's prefix and the fixture's name. Any filter that selects Startup.* by name would have to be widened, and that still has to be checked in the build setup.

The fixture has one helper, launch, which takes over the role of g.player.start(). For a positive wait it sets the loader info to 999 of 1000 bytes, starts the player, runs the waiting steps, checks that main is on frame 1 and restores the counts that the player had before. For a wait of 0 it leaves the counts alone before the start, so the launch with the movie's own sizes stays covered exactly as it is today. Restoring the saved counts, instead of writing 1000 of 1000, means the late launch also ends with the movie's own sizes. Those sizes must be equal, since the present tests already pass the check on their first step.

After launch returns, the next step is the first one that finds the movie loaded, whatever the wait was. The step arithmetic in the bodies therefore stays valid: frame k shows on step k counted from there. With a wait of 40, jingle1 should start on step 46 from launch and jingle2 on step 117, while the recorded pairs remain frame 6 and frame 77. I choose waits of 0, 1 and 40: no wait, the shortest possible one, and one long enough that main would be well past frame 6 if it were not held. The loader check inside launch would catch that directly.

The jingle test needs no separate check that the wait is silent. Nothing clears the sound log between the launch and the first soundLog() call in the loop, so a sound started during the wait would show up in starts and break the comparison. What the loop does lack is a look at the frame on steps where no sound starts. I add the expectation that main shows i + 1 up to frame 300 and stays on 300 afterwards. This also pins the resting title screen on each of its steps.

The tap test compares the frame only once its loop has finished, at 297. If a tap moved the timeline and something later compensated, or if it simply failed, the message would not tell which tap was responsible. Checking i + 1 at the end of each pass, after any tap, names the step. The explanation attached to the comparison with 297 says that the first step finds the movie loaded, which is no longer true of a late launch, so its wording has to change to count from the end of the wait.

The tagline test looks for frame 125, finds the first 124 and checks that 76 follows. That says nothing about the other samples. I compare each sample with the one before it: 124 must be followed by 76, and any other frame by the next number. A sample of 80 must thus be followed by 81, where today a clip stuck on 80 for one extra step would go unnoticed.

The bound at 300 uses std::min, which belongs to <algorithm>. The tagline test already uses std::count and std::find, so I include that header directly instead of relying on another one to bring it in. I leave script errors out of these expectations, because whether start-up records any is a separate question that these tests do not settle.

@@ -1,9 +1,31 @@
-// From launch to the title screen: the loading check, the logo and its jingles, the start button.
+// From launch to the title screen: the loading check, the logo and its jingles, the start button, with
+// the movie there at launch and arriving late.
+#include <algorithm>
+
 #include "Harness.h"
 
 using namespace harness;
 
 namespace {
+
+// Start-up with the last byte missing for the first GetParam() steps; 0 has the whole movie at launch.
+class StartupAfterLoading : public ::testing::TestWithParam<int> {
+  protected:
+    // Launches `g` and runs the wait. The next step is the first to find the movie loaded, so from
+    // here main shows frame k on step k, whatever the wait was.
+    void launch(Game& g) const {
+        rt::LoaderInfo& info = g.player.loaderInfo();
+        const rt::LoaderInfo whole = info;
+        if (GetParam() > 0) info = {999, 1000};
+        g.player.start();
+        g.step(GetParam());
+        EXPECT_EQ(g.main().currentFrame(), 1) << "main waits for the last byte";
+        info = whole;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wait, StartupAfterLoading, ::testing::Values(0, 1, 40),
+                         ::testing::PrintToStringParamName());
 
 // The loading check on frame 1 passes when bytesLoaded equals bytesTotal, including when both are
 // 0. One byte short keeps main on frame 1 after the second step.
@@ -27,17 +49,30 @@
         EXPECT_EQ(g.main().hasEventListener(rt::Event::ENTER_FRAME), !c.passes) << c.name;
         g.step(1);
         EXPECT_EQ(g.main().currentFrame(), c.passes ? 2 : 1) << c.name;
+        if (c.passes) continue;
+        // The wait lasts as long as the byte is missing. Once it is in, the check passes on the next
+        // step, in the same order as at launch.
+        g.step(10);
+        EXPECT_EQ(g.main().currentFrame(), 1) << c.name;
+        EXPECT_TRUE(g.main().hasEventListener(rt::Event::ENTER_FRAME)) << c.name;
+        g.player.loaderInfo().bytesLoaded = c.total;
+        g.step(1);
+        EXPECT_EQ(g.main().currentFrame(), 1) << c.name;
+        EXPECT_FALSE(g.main().hasEventListener(rt::Event::ENTER_FRAME)) << c.name;
+        g.step(1);
+        EXPECT_EQ(g.main().currentFrame(), 2) << c.name;
     }
 }
 
-// Over 400 steps, jingle1 starts on frame 6 and jingle2 on frame 77, each only once. Main then
-// rests on frame 300 with no sound playing.
-TEST(Startup, JinglesOnceAndTheTitleScreenWaits) {
+// Over 400 steps after the wait, jingle1 starts on frame 6 and jingle2 on frame 77, each only once.
+// Main moves one frame per step, then rests on frame 300 with no sound playing.
+TEST_P(StartupAfterLoading, JinglesOnceAndTheTitleScreenWaits) {
     Game g;
-    g.player.start();
+    launch(g);
     std::vector<std::pair<int, std::string>> starts;
     for (int i = 0; i < 400; ++i) {
         g.step();
+        ASSERT_EQ(g.main().currentFrame(), std::min(i + 1, 300));
         for (auto& s : g.soundLog()) starts.push_back({g.main().currentFrame(), s});
     }
     EXPECT_EQ(starts, (std::vector<std::pair<int, std::string>>{{6, "jingle1"}, {77, "jingle2"}}));
@@ -45,17 +80,18 @@
     EXPECT_TRUE(g.player.mixer().playing(g.player.timeMs()).empty());
 }
 
-TEST(Startup, TapsBeforeTheTitleDoNothingAndTheStartButtonEntersTheGame) {
+TEST_P(StartupAfterLoading, TapsBeforeTheTitleDoNothingAndTheStartButtonEntersTheGame) {
     Game g;
-    g.player.start();
+    launch(g);
     for (int i = 0; i < 297; ++i) {
         g.step();
         // Every seventh step, a tap lands where the start button will appear; none of these taps
         // moves the timeline.
         if (i % 7 == 0) g.tap({160, 347});
+        ASSERT_EQ(g.main().currentFrame(), i + 1);
     }
     EXPECT_EQ(g.main().currentFrame(), 297)
-        << "the first step finds the movie loaded; frame k shows on step k";
+        << "the first step after the wait finds the movie loaded; frame k shows on step k from there";
     g.step(3);
     ASSERT_EQ(g.main().currentFrame(), 300);
     // The same point on frame 300 enters frame 301, sets nivel to 1 and clears empezarjuego.
@@ -67,9 +103,9 @@
 
 // The tagline clip, found by character id 54 on main frame 138, loops from frame 124 back to 76
 // and never shows frame 125.
-TEST(Startup, TheTaglineLoopsWithoutDrawingItsLastFrame) {
+TEST_P(StartupAfterLoading, TheTaglineLoopsWithoutDrawingItsLastFrame) {
     Game g;
-    g.player.start();
+    launch(g);
     g.step(1);
     g.step(137);  // main frame 138 places the tagline clip
     ASSERT_EQ(g.main().currentFrame(), 138);
@@ -87,6 +123,9 @@
     auto at124 = std::find(seen.begin(), seen.end(), 124);
     ASSERT_NE(at124, seen.end());
     EXPECT_EQ(*(at124 + 1), 76);
+    // Apart from that jump the clip moves one frame per step.
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[i - 1] == 124 ? 76 : seen[i - 1] + 1) << "sample " << i;
 }
 
 }  // namespace
